When the demo story goes wrong, the terminal tests report it badly. A status line that is blank or shorter than the expected move count makes the status check throw std::out_of_range, so the report lacks the text that was shown. When a command fails in a sequence played without checks in between, the remaining commands are still typed, which buries the first failure.

A bad status line should be an ordinary failed check that shows the line. Such sequences, including the full walkthrough and the transcript steps, should stop at the first failing command and say which one it was.

The move-count check in expect_status computes its start position as status.find_last_not_of(' ') + 1 - tail.size(). That is correct only when the trimmed status line is at least as long as tail. The arithmetic is unsigned, so for anything shorter the result wraps to a huge position, and substr throws std::out_of_range before EXPECT_EQ can compare anything. The helper therefore breaks in just the situation where its message matters most.

Take an empty status row with moves equal to 0. The tail is "Moves: 0", which has 8 characters. find_last_not_of returns npos, adding 1 gives 0, and subtracting 8 wraps. Under the present lines the test body ends with an exception, and the `<< status` text for this check is never printed. With the new lines, shown is "", the start position is 0, and EXPECT_EQ compares "" with "Moves: 0". That is a normal failure, and its message puts the row in brackets, so a blank row is recognisable as blank.

A row that holds only " Hill" behaves the same way today, because 5 minus 8 also wraps. After the change the whole of " Hill" is compared with the tail and fails. A good row such as " Hill Path   Moves: 2" still yields its last 8 characters, "Moves: 2", so the check accepts what it accepted before. When the trimmed row is exactly as long as the tail, the start position is 0 under both versions. I keep status untouched for the room check, since that check wants a space after the room name and trimming could remove it.

The second weakness is in how commands are chained. The play function of the fixture returns void, so it probably reports a time-out through a fatal assertion. A fatal assertion only returns from the function it stands in, so the test body carries on. In the walkthrough loop, a command that fails early is followed by every remaining command of the 24, each of them typed at a story in an unexpected state and each possibly waiting for its own time-out. The first failure is the useful one, and it ends up under a pile of consequences.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE detects a new fatal failure in the statement it wraps and returns from the caller. I put it in a small helper, play_all, which plays a list of commands and names the command it stopped at together with its position. The position helps in the walkthrough, where a command may well occur more than once. The helper has to be wrapped in the same macro by the test, because its own assertion also returns only from the helper.

I could call game.play directly and assert on its bool result, but that would bypass whatever the fixture's play adds to the report. Checking HasFailure after each command is another option, but it would also react to an earlier non-fatal EXPECT and blame the wrong command. If the fixture's play turned out to report non-fatally, play_all would simply not stop early, so it is worth confirming that it asserts.

I use play_all where commands follow each other with no check between them: the opening two, the three that lead into the Entrance Hall, the two around the transcript, and the walkthrough. The script prompt also leads straight into further commands, so it gets the same guard; without an open transcript, the commands after it prove nothing. Commands that have their own check directly after them can stay as plain play calls, since that check already identifies the step.

Stopping early means that a failed run no longer reaches the quit step, but the tmux server and its directory go away with the pane, so nothing should be left behind. On a passing run the same commands are typed in the same order, and the same expectations are evaluated. What the tests must keep pinning down is the room, the exact move count, the transcript text and the winning end, and none of those expectations is relaxed.

@@ -14,16 +14,29 @@
     void expect_status(const std::string &room, int moves) {
         std::string status = game.status_line();
         EXPECT_EQ(status.rfind(" " + room + " ", 0), 0u) << status;
+        // A blank row trims to "", and a row shorter than the tail is compared
+        // whole: both fail the check, neither throws.
+        std::string shown = status.substr(0, status.find_last_not_of(' ') + 1);
         std::string tail = "Moves: " + std::to_string(moves);
-        EXPECT_EQ(status.substr(status.find_last_not_of(' ') + 1 - tail.size(), tail.size()), tail)
-            << status;
+        std::size_t from = shown.size() > tail.size() ? shown.size() - tail.size() : 0;
+        EXPECT_EQ(shown.substr(from), tail) << "status line: [" << status << "]";
+    }
+
+    // Plays the commands in order and stops at the first that fails: the ones
+    // after it would be typed at a story in some other state.  Wrap the call
+    // in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void play_all(const std::vector<std::string> &commands) {
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(play(commands[i]))
+                << "stopped at command " << i + 1 << " of " << commands.size() << ": "
+                << commands[i];
+        }
     }
 };
 
 TEST_F(DemoInTerminal, SaveRestoreUndoTranscriptAndQuit) {
     expect_status("Hill Path", 0);
-    play("read letter");
-    play("look under pot");
+    ASSERT_NO_FATAL_FAILURE(play_all({"read letter", "look under pot"}));
     expect_status("Hill Path", 2);
 
     answer_file_prompt("save", "Enter saved game to store: vell-classic.sav", "before.sav");
@@ -33,9 +46,7 @@
     EXPECT_EQ(saved.substr(0, 4), "FORM");
     EXPECT_EQ(saved.substr(8, 4), "IFZS");
 
-    play("unlock door with key");
-    play("open door");
-    play("north");
+    ASSERT_NO_FATAL_FAILURE(play_all({"unlock door with key", "open door", "north"}));
     expect_status("Entrance Hall", 5);
 
     // The prompt now offers the name saved to: Enter takes it.
@@ -58,9 +69,10 @@
     EXPECT_NE(game.last_reply().find("The front door seems to be locked."), std::string::npos)
         << game.screen();
 
-    answer_file_prompt("script", "Enter transcript file to store: before.scr", "session.txt");
-    play("examine pot");
-    play("script off");
+    // Without an open transcript the commands after it prove nothing.
+    ASSERT_NO_FATAL_FAILURE(answer_file_prompt(
+        "script", "Enter transcript file to store: before.scr", "session.txt"));
+    ASSERT_NO_FATAL_FAILURE(play_all({"examine pot", "script off"}));
     std::string transcript = game.file_text("session.txt");
     EXPECT_NE(transcript.find(">examine pot"), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("A heavy clay pot"), std::string::npos) << transcript;
@@ -71,7 +83,7 @@
 TEST_F(DemoInTerminal, WalkthroughWins) {
     std::vector<std::string> commands = demo_walkthrough();
     ASSERT_EQ(commands.size(), 24u);
-    for (const std::string &command : commands) play(command);
+    ASSERT_NO_FATAL_FAILURE(play_all(commands)) << game.screen();
     EXPECT_TRUE(game.wait_for("*** You have won ***")) << game.screen();
     EXPECT_TRUE(game.wait_for("In that game you scored 30 out of a possible 30, in 24 turns."))
         << game.screen();
